The capture tests compare whole pictures only by their raw bytes, and they leave several documented promises of `Capture` and `Image` unchecked. Please cover these promises:

- `PixelsDifferentFrom` counts pixels beyond a tolerance, in any channel, and counts every pixel when the sizes differ.
- `RenderScreenUncached` gives the same picture as the cached frame.
- `RenderCamera` uses the camera's own background when no clear colour is given.

Other picture tests may rely on these results, so a mistake in them could hide real drawing faults. Keep all existing checks. The program itself should not change.

The screen test ends by comparing `back->rgba` with `Capture::ReadScreen().rgba`. That is a strict check of the PNG round trip, but it says nothing about the comparison that `Image` itself offers. `PixelsDifferentFrom` is declared to count pixels of the other image that differ by more than a tolerance in any channel, and to count every pixel when the sizes differ. If it were off by one at the tolerance, or ignored alpha, these lines would still pass.

Byte equality and the pixel count also answer different questions. A grey picture of 10 x 20 pixels and one of 20 x 10 pixels hold identical bytes, so comparing their `rgba` vectors reports them as equal. `PixelsDifferentFrom` should report 200 for the same pair, because the shapes differ. I use two shapes with equal area on purpose: the declaration says "every pixel" without saying which image's pixels are meant when the areas differ, and I do not want a test to settle that question by accident.

For the comparison I build the pictures in memory instead of drawing them. A drawn sprite brings blending and scaling into the result, and then a wrong count could come from the renderer. A small static helper in the `Captures` fixture, `Filled`, makes a picture of one colour from a size and a `Pixel`. I place it before `folder`, so the order of `folder` and `dir`, which the comment there depends on, stays as it is.

The test starts from grey with channels 100, 100, 100, 255 and alters four pixels. The first has red 103, the second blue 97, the third alpha 250, and the fourth has both red and green at 103. With no tolerance the count must be 4, which also shows that two changed channels in one pixel count once. At tolerance 2 it is still 4. At tolerance 3 a difference of exactly 3 is no longer "more than" the tolerance, so only the alpha pixel with its difference of 5 remains and the count is 1. At tolerance 5 the count is 0. Because blue goes down while red goes up, a comparison that forgets the absolute value fails, and I swap the two images once to check the other direction as well.

The cached frame is the next gap. `RenderScreenUncached` is described as the picture the cached frames must match, yet the screen test reads only what was already drawn. `back` is known to equal the screen byte for byte at that point, so comparing it with the uncached rendering ties the two together. I do this after the `ReadScreen` comparison, since the uncached call draws the frame again and should not influence the earlier check. No tolerance is needed, because the sprites there are opaque and the same scene is drawn.

In the camera test the existing checks look at a half-transparent centre with straight alpha. The clear colour of `RenderCamera` is optional and falls back to the camera's background, so I set that background to blue and render without a colour. Blue is a better choice than the fixture's black, because a fallback to a fixed black would otherwise go unnoticed. The corner must be exactly `kBlue`. In the centre, half red over blue gives 127.5 in both red and blue, so I expect 128 within 2, the same allowance the neighbouring alpha check uses for rounding.

That camera test can also use the count on drawn pictures. The transparent `view` and the one on blue differ in alpha at every pixel: 0 against 255 outside the sprite, and about 128 against nearly 255 inside it. All 1600 pixels of the 40 x 40 view must therefore be counted. I considered requiring an exact number of sprite pixels on the blue background, but that would also pin how the renderer treats edges, which is a separate matter.

Changing the background does not disturb the lines that follow, since they look only at the target size and the width of the rendered screen. The fixture opens a new camera for each test, so the blue does not reach other tests. No production code has to change, and the earlier expectations remain in place.

@@ -19,6 +19,15 @@
 
 class Captures : public PresentFixture {
  protected:
+  // A picture of one colour made in memory, so comparing it involves no drawing.
+  static Image Filled(int width, int height, Pixel pixel) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+      image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+    return image;
+  }
+
   ::test::TempFolder folder{"tubesort-capture"};
   // Initialised from folder, so it must stay declared after it.
   const fs::path dir = folder.Path();
@@ -41,6 +50,8 @@
   EXPECT_EQ(back->At(-1, 0), Pixel{});  // outside: transparent
   // PNG is lossless, so every byte must match the screen, not just the sampled pixels.
   EXPECT_EQ(back->rgba, Capture::ReadScreen().rgba);
+  // Drawing everything afresh, past the cache of unchanged drawables, gives the same picture.
+  EXPECT_EQ(back->PixelsDifferentFrom(Capture::RenderScreenUncached()), 0u);
 }
 
 TEST_F(Captures, CameraViewRendersOffScreenAtItsOwnSizeWithTransparentBackground) {
@@ -55,9 +66,36 @@
   // Half of 255 is 127.5; the tolerance covers rounding while blending.
   EXPECT_NEAR(centre.a, 128, 2);
   EXPECT_GT(centre.r, 245);  // straight alpha: the colour is not darkened
+  // Without a clear colour the view lies on the camera's own background.
+  camera->SetBackgroundColor({0, 0, 1});
+  const Image onBackground = Capture::RenderCamera(*camera, 40, 40);
+  EXPECT_EQ(onBackground.At(0, 0), kBlue);
+  EXPECT_NEAR(onBackground.At(20, 20).r, 128, 2);  // half red over blue
+  EXPECT_NEAR(onBackground.At(20, 20).b, 128, 2);
+  // Alpha differs in all 40 x 40 pixels, under the half-transparent sprite too.
+  EXPECT_EQ(view.PixelsDifferentFrom(onBackground), 1600u);
   // The display's own size is back for normal drawing.
   EXPECT_EQ(camera->TargetSize(), Vec2(100, 200));
   EXPECT_EQ(Capture::RenderScreen().width, 100);
+}
+
+TEST_F(Captures, ComparisonCountsPixelsThatDifferByMoreThanTheTolerance) {
+  constexpr Pixel kGrey{100, 100, 100, 255};
+  const Image grey = Filled(10, 20, kGrey);
+  Image changed = grey;
+  changed.rgba[0] = 103;  // first pixel: red up by 3
+  changed.rgba[4 + 2] = 97;  // second pixel: blue down by 3
+  changed.rgba[8 + 3] = 250;  // third pixel: alpha down by 5
+  changed.rgba[12] = changed.rgba[12 + 1] = 103;  // fourth pixel: two channels, counted once
+  EXPECT_EQ(grey.PixelsDifferentFrom(grey), 0u);
+  EXPECT_EQ(grey.PixelsDifferentFrom(changed), 4u);
+  EXPECT_EQ(grey.PixelsDifferentFrom(changed, 2), 4u);
+  // A difference equal to the tolerance is allowed, so only the alpha pixel is left.
+  EXPECT_EQ(grey.PixelsDifferentFrom(changed, 3), 1u);
+  EXPECT_EQ(changed.PixelsDifferentFrom(grey, 3), 1u);
+  EXPECT_EQ(grey.PixelsDifferentFrom(changed, 5), 0u);
+  // The same bytes in another shape: every pixel counts.
+  EXPECT_EQ(grey.PixelsDifferentFrom(Filled(20, 10, kGrey)), 200u);
 }
 
 TEST_F(Captures, BadFilesAreLoggedAndGiveNothing) {
